The Largest Files tab says how many files it lists and how many the scope holds, but not what the listed files amount to. A user looking for space cannot tell whether the list covers most of it or a sliver. With a filter on, nothing says how many matching files fell outside the list. Add a line above the table giving the listed files' combined size, their share of all (matching) files when they hold less than the whole, where a cut-off list ends and how many files it omits, and, while comparing, how many are new or modified. Keep the status line's wording, and hide the new line when no files are listed.

The status line is built from two counts: the number of rows and `all`, which comes from `FilesBelow`. That helper adds up `FilesIn` per directory and looks at no file, so it cannot know a size. The tab can therefore say that it shows the 1,000 largest of some larger number of files, but not whether those 1,000 hold nearly all the space or very little. For a list whose purpose is to find space, that is the first thing a reader wants to know.

The filtered case has a second gap. `all` is counted over the whole scope, filter or not, and the comment above it says so. When a filter is on and the list is full, the status gives the shown count and the scope's count, but the number of files that match appears nowhere. The user cannot tell a list that just fits from one that leaves out thousands.

I put the answer in a line of its own rather than in the status. The status already carries the listing, the filter, the scope and the files of unknown time, so more clauses would make it hard to read. Its text is also something that tests may compare exactly. The returned string keeps its wording, and `all` keeps its value, because `FileScope::ForEachFile` covers the same directory range that `FilesBelow` covers.

Getting sizes means looking at files, so `FilesBelow` gives way to `SumsOfScope`. It makes one pass and collects three things: every file, the files that the filter keeps, and the size of those kept. With the default `FileFilter`, `Keeps` is true for every file, so the unfiltered case needs no branch. This does cost a walk over the file records where there was only one over directories. However, it runs inside the function that `Query` returns, which the base class runs off the GUI thread, and finding the largest files probably needs a similar pass anyway.

Sizes are summed with `FileCounted`, not `FileShown`. A second name of a hard-linked file that was counted before contributes nothing to the tree's totals, so it should contribute nothing here either. Using the same function for the listed rows and for the scope keeps the share honest: the rows are a subset of the matching files, so their sum cannot exceed the matching sum. The line's tooltip explains this rule, since a row may show a size that the sum leaves out.

The share appears only when the listed size is smaller than the matching size. That one condition covers two cases. If the list holds everything, saying that it is 100% of the same number adds nothing. If every file is empty, both sums are 0, the comparison is false, and `ShareText` is never asked to divide by zero.

Take a run with 1,000 files of 2 MiB and 500 files of 1 MiB, opened on the largest files. Today the tab says that it shows the 1,000 largest of 1,500 files and stops there. With the new line, the listed sum is 2,000 MiB and the matching sum is 2,500 MiB, so the share is 80 percent. The list is full and 500 files remain, so the line also says that the list ends at a file of 2 MiB and that 500 more files are not in it.

Now take a filter that keeps three files of 10, 20 and 30 MiB in the same kind of run. The listed sum and the matching sum are both 60 MiB, so the line gives the 60 MiB and no share. Three rows are far below `kLargestFilesShown`, so it says nothing about an end. The status still reads as three matching files of the scope's total, exactly as it does now.

The time orders need care with `unknown`. Files without a time match the filter but can never be listed, and the status already reports them as left out. Suppose that 1,000 files have known times and 5 have none: 1,005 match, but nothing was cut from the list. I therefore compare `sums.matching` with the row count plus `unknown`, so those five are not reported a second time as files beyond the end. Their bytes still belong to the matching size, because the share is of all matching files.

Where the list ends has to be read from the last row before the rows reach the model. `RowTableModel::SetRows` sorts them by whatever column the user has chosen, and after that the last row is only the last one on screen. `SummaryText` therefore runs on the worker, while the rows are still in the order of the query. For the largest files it names the last row's size, and for the newest or oldest it names the last row's modification time.

While a comparison is on, each row already carries its `FileChangeKind`, so counting new and modified rows needs no further lookup. The sentence always gives both counts, including zeros, because a zero is an answer to someone who is comparing runs. The combined size of those files follows only when at least one exists. Without a comparison the sentence is absent, matching the way the Change column is hidden.

The label is updated in the same function that calls `SetRows`, so the line always describes the rows in the table. I considered blanking it when a new query starts, but the old rows remain in the table until the answer arrives. If the user returns to the earlier choice before then, the base class can probably restore its status without running the query again, and a blanked summary would stay blank. `Clear` empties the model, so it has to empty the summary too.

The class has no member for this label, and its interface does not need one, since only this tab sets the text. A small helper finds the label by its object name, which the tab's other widgets also have and which lets a test reach it. In the layout it goes at position 3, after the note has taken position 2. The note thus stays directly under the status, and the summary sits just above the rows that it sums.

A test should pin down the summary for a small unfiltered run, where no share and no end are mentioned, and for more than `kLargestFilesShown` files, where both are. It should cover a time listing with unknown times and exactly a full list, to hold the `unknown` arithmetic, and a file marked as counted before, whose size must not be added twice. It should also check that the line is hidden when a filter matches nothing and after the tab is cleared, and that the status text is unchanged throughout.

@@ -1,10 +1,12 @@
 /*
  * Builds the tab that lists up to kLargestFilesShown files of a scope, either the largest or the
  * newest or oldest by modification time, optionally narrowed by a filter. The constructor builds
- * the table, the filter line with its Show All button, a note label and the listing chooser.
+ * the table, the filter line with its Show All button, a note label, a summary line and the
+ * listing chooser.
  * ShowOnly, ShowAll and the chooser each change the state behind Choice() and then call Compute().
- * Query snapshots that state into a function that gathers the rows and returns a second function.
- * That second function puts the rows into the model and returns the status line.
+ * Query snapshots that state into a function that gathers the rows, sums them up against the
+ * scope and returns a second function. That second function puts the rows into the model, their
+ * summary above the table, and returns the status line.
  */
 #include "ui/views/largest_files_tab.h"
 
@@ -13,9 +15,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/largest_files.h"
 #include "analysis/query_text.h"
@@ -27,15 +32,104 @@
 
 namespace {
 
-// How many files a scope holds: a count per directory, no file looked at.
-std::uint64_t FilesBelow(const FileStore& store, DirIndex top) {
-    // Directory 0 takes the whole store's range; any other top counts directories from top up to
-    // SubtreeEnd(top), the range the loop treats as its subtree.
-    const DirIndex end =
-        top == 0 ? static_cast<DirIndex>(store.DirectoryCount()) : store.SubtreeEnd(top);
-    std::uint64_t files = 0;
-    for (DirIndex d = top; d < end; ++d) files += store.FilesIn(d);
-    return files;
+// What a scope's files come to, the ones beyond the list included.
+struct ScopeSums {
+    std::uint64_t files = 0;     // every file, matching or not
+    std::uint64_t matching = 0;  // those the filter keeps
+    std::uint64_t size = 0;      // of the matching ones, as the tree's totals count them
+};
+
+// One pass over every file of the scope: work for the worker's thread.
+ScopeSums SumsOfScope(const FileScope& scope, const FileFilter& filter) {
+    ScopeSums sums;
+    scope.ForEachFile([&](DirIndex, FileIndex file) {
+        ++sums.files;
+        if (!filter.Keeps(scope.store, file)) return;
+        ++sums.matching;
+        sums.size += scope.store.FileCounted(file, scope.measure);
+    });
+    return sums;
+}
+
+// What the listed files come to.
+struct ListedSums {
+    std::uint64_t size = 0;  // counted as ScopeSums::size, so never more than it
+    std::uint64_t newFiles = 0;
+    std::uint64_t modifiedFiles = 0;
+    std::uint64_t changedSize = 0;  // of the new and the modified ones
+};
+
+ListedSums SumsOfRows(const FileScope& scope, const std::vector<LargestFileRow>& rows) {
+    ListedSums sums;
+    for (const LargestFileRow& row : rows) {
+        const std::uint64_t size = scope.store.FileCounted(row.ref.file, scope.measure);
+        sums.size += size;
+        if (row.change == FileChangeKind::kUnchanged) continue;
+        ++(row.change == FileChangeKind::kNew ? sums.newFiles : sums.modifiedFiles);
+        sums.changedSize += size;
+    }
+    return sums;
+}
+
+// The listed files' size, and its share when the matching files hold more than that.
+QString TotalSentence(std::uint64_t listed, const ScopeSums& sums, Measure measure,
+                      bool filtered) {
+    QString text = QStringLiteral("Together ") + SizeText(listed);
+    if (measure == Measure::kAllocated) text += QStringLiteral(" on disk");
+    // Never true for a whole of 0, so the share always has something to be a share of.
+    if (listed < sums.size) {
+        text += QStringLiteral(", ") + ShareText(listed, sums.size) + QStringLiteral(" of the ") +
+                SizeText(sums.size) +
+                (filtered ? QStringLiteral(" in all matching files")
+                          : QStringLiteral(" in all files"));
+    }
+    return text + QStringLiteral(".");
+}
+
+// Where a list that was cut off ends, by what it is ordered by, and how many files follow.
+QString EndSentence(const LargestFileRow& last, LargestFilesTab::Listing listing,
+                    std::uint64_t left, bool filtered) {
+    const QString end = listing == LargestFilesTab::Listing::kLargest
+                            ? QStringLiteral("of ") + SizeText(last.size)
+                            : QStringLiteral("modified ") + TimeText(last.modified);
+    return QStringLiteral("The list ends at a file ") + end + QStringLiteral("; ") +
+           CountText(left) +
+           (filtered ? QStringLiteral(" more matching files") : QStringLiteral(" more files")) +
+           QStringLiteral(" are not in it.");
+}
+
+// How many of the listed files changed since the compared run.
+QString ChangeSentence(const ListedSums& listed) {
+    QString text = QStringLiteral("New since the compared run: ") + CountText(listed.newFiles) +
+                   QStringLiteral(", modified: ") + CountText(listed.modifiedFiles);
+    if (listed.newFiles + listed.modifiedFiles > 0)
+        text += QStringLiteral(", together ") + SizeText(listed.changedSize);
+    return text + QStringLiteral(".");
+}
+
+// The line above the table; empty when nothing is listed. `rows` are still in the order of the
+// query, so the last one is where the list ends, however the table sorts them later.
+QString SummaryText(const FileScope& scope, const std::vector<LargestFileRow>& rows,
+                    const ScopeSums& sums, LargestFilesTab::Listing listing,
+                    std::uint64_t unknown, bool filtered, bool comparing) {
+    if (rows.empty()) return QString();
+    const ListedSums listed = SumsOfRows(scope, rows);
+    QStringList sentences{TotalSentence(listed.size, sums, scope.measure, filtered)};
+    // Files of unknown time match but belong to no time order; the status line counts them.
+    const std::uint64_t accounted = rows.size() + unknown;
+    if (rows.size() >= kLargestFilesShown && sums.matching > accounted)
+        sentences << EndSentence(rows.back(), listing, sums.matching - accounted, filtered);
+    if (comparing) sentences << ChangeSentence(listed);
+    return sentences.join(QStringLiteral(" "));
+}
+
+QString SummaryName() { return QStringLiteral("largestFilesSummary"); }
+
+// Puts `text` on the tab's summary line, which hides while it has none.
+void SetSummary(const QWidget& tab, const QString& text) {
+    QLabel* summary = tab.findChild<QLabel*>(SummaryName());
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -54,6 +148,14 @@
     note_->setObjectName(QStringLiteral("largestFilesNote"));
     note_->setWordWrap(true);
     note_->hide();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setToolTip(
+        QStringLiteral("Sizes are added up as the tree's totals count them: another name of a "
+                       "file counted before adds nothing"));
+    summary->hide();
     listing_ = new QComboBox(this);
     listing_->setObjectName(QStringLiteral("largestFilesListing"));
     listing_->addItems({QStringLiteral("Largest Files"), QStringLiteral("Newest Files"),
@@ -78,8 +180,11 @@
     table_->setColumnHidden(LargestFilesModel::kChange, true);
 
     LayOut(table_, {filterText_, showAll_, listing_});
-    // The cast requires LayOut to have set a QVBoxLayout; note_ goes in at position 2 of it.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(2, note_);
+    // The cast requires LayOut to have set a QVBoxLayout; note_ goes in at position 2 of it, the
+    // summary after it, right above the rows it sums up.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(2, note_);
+    column->insertWidget(3, summary);
     // The filter line and its button show only while ShowOnly is in force.
     filterText_->hide();
     showAll_->hide();
@@ -167,7 +272,10 @@
     note_->setVisible(!note.isEmpty());
 }
 
-void LargestFilesTab::Clear() { model_->Clear(); }
+void LargestFilesTab::Clear() {
+    model_->Clear();
+    SetSummary(*this, QString());
+}
 
 std::function<FileViewTab::Shower()> LargestFilesTab::Query(const Key& key) {
     // Copied now, so the returned function reads no member of the tab, which may change before it
@@ -191,7 +299,8 @@
             LargestFilesModel::MakeRows(*store, key.measure, files, change.get()));
         // Counted over the whole scope, filter or not, so the status reads as "The N largest
         // matching files of M files in the scope".
-        const std::uint64_t all = FilesBelow(*store, key.top);
+        const ScopeSums sums = SumsOfScope(scope, filter);
+        const std::uint64_t all = sums.files;
         const QString scopeText = ScopeText(*store, key.top);
         const QString which = listing == Listing::kLargest  ? QStringLiteral(" largest")
                               : listing == Listing::kNewest ? QStringLiteral(" newest")
@@ -203,12 +312,17 @@
         const QString leftOut = unknown == 0 ? QString()
                                              : QStringLiteral(" (") + CountText(unknown) +
                                                    QStringLiteral(" of unknown time left out)");
+        // Made here, before the model sorts the rows by the table's column.
+        const QString summary =
+            SummaryText(scope, *rows, sums, listing, unknown, filtered, comparing);
         // Called on the window's thread while `self` is the receiver.
-        return [self, rows, all, scopeText, filtered, which, comparing, leftOut] {
+        return [self, rows, all, scopeText, filtered, which, comparing, leftOut, summary] {
             // Counted before the rows are moved into the model.
             const QString shown = CountText(rows->size());
             self->model_->SetRows(std::move(*rows));
             self->table_->setColumnHidden(LargestFilesModel::kChange, !comparing);
+            // Together with the rows, so the line always speaks of the ones in the table.
+            SetSummary(*self, summary);
             return QStringLiteral("The ") + shown + which +
                    (filtered ? QStringLiteral(" matching files of ") : QStringLiteral(" of ")) +
                    CountText(all) + QStringLiteral(" files in ") + scopeText + leftOut;
